The track card tests never check the point at which a card changes state. No test shows that maps 2, 3 and 4 open once the trophy count reaches the number each one asks for; the race test only says in a comment that map 3 is open. A challenge one short of its target, a map with two of its three ordinary challenges done, and a master challenge one lap short are not covered either. Please pin down both sides of those limits, so that an off-by-one in the unlock rules fails a test.

The track card has three panels that stand for three states: `_lockedMapPanel`, `_missionsPanel` and `_masterMissionPanel`. Which one shows depends on comparisons between saved progress and catalogue numbers. The fresh-save test checks maps 2, 3 and 4 with no trophies at all, which is as far from the limit as a save can be. A rule that never opened those maps would satisfy it just as well as the right one.

The race test comes closest to the trophy limit. It stores a `player.maps.trophiesCount` of 5, and its comment says that this is exactly what map 3 asks for, so the card is open. Nothing asserts that, though. It goes on to call `LoadGame()` directly, without a press on `_mapButton`, so it probably passes on a locked card too. The comment is a claim that the test itself should check.

The same weakness shows in the master challenge test. It goes from a card with no master progress straight to 11 laps, which is the number in the caption. If the comparison were loosened so that 10 laps completed the challenge, every line there would still hold. The step from the ordinary challenges to the master view is also checked only with all three done, so a rule that needed just two would go unnoticed.

The existing assertions also describe a view by one panel at a time, and not always completely. For map 1 on a fresh save they look at `_missionsPanel` and `_lockedMapPanel` but say nothing about `_masterMissionPanel`. In the master test they look at the master and missions panels but not at the locked one. The header of `HomeSelectMapButton` describes the card as being in one of three views, so a check that reads all three panels together fits the contract better.

I therefore want a small fixture helper, `ViewOf`, that builds a text from whichever panels are shown. A locked card gives "[locked]", an ordinary one "[challenges]" and a master one "[master]". If two panels are on at once, the result is something like "[locked][master]", and if none is on it is empty. Neither matches an expectation, and the failure message says at once which panels were shown. An enum would need an extra value for those broken states and would print less clearly in GoogleTest.

Using `ViewOf` in the existing tests loses no check. For each locked map the three panel assertions become one comparison with "[locked]", which requires the locked panel on and the other two off. For map 1 the comparison with "[challenges]" still covers the two old conditions and adds the master panel. In the master test, "[master]" likewise adds the locked panel. The checks on `interactable()` and on the texts stay where they are.

For progress near a target I need more than `DoFirstChallenges`, which copies each `data.maps` value to the matching `player.maps` key. I move that copy into `BringChallenge`, which takes the map, the challenge number and how many units are still missing. `DoFirstChallenges` becomes a loop that passes 0, so it stores the same values as before. Writing the progress out as literals would also work, but reading the target from the catalogue keeps "one short" tied to the number the card is meant to compare with.

The trophy test walks through the counts 1, 2, 4, 5, 7 and 8. These are the three numbers that maps 2, 3 and 4 ask for, each preceded by the count just below it. With 4 trophies, maps 1 and 2 must give "[challenges]" and an interactable button, while maps 3 and 4 must give "[locked]" and a button that is not interactable. With 5, map 3 moves to the open side and only map 4 stays shut. The present tests assert neither result.

I build new cards for each count instead of refilling one set. The aim here is the limit itself, and a refilled card would mix in the separate question of whether an earlier state is cleared properly. If a row fails, a new card makes the cause easier to read. The master test already refills its card on purpose, so that concern keeps its own place.

For the ordinary trophies I put one challenge on its target at a time and leave the other two one unit short. When challenge 2 is the done one, the labels must read "giri completati 20/20" and "monete raccolte 2999/3000", and only the second trophy image may show. When challenge 3 is the done one, they read "giri completati 19/20" and "monete raccolte 3000/3000". This also catches a trophy that follows the wrong challenge, which a test with all three short or all three done would miss.

The view change gets its own test. For each of the three challenges it first completes all three, then takes the chosen one back to one short and expects "[challenges]", and then completes it and expects "[master]". Trying each challenge as the last one matters, because a rule that looked at only some of them would pass if the test always left out the same one. Each step builds a new card, for the same reason as in the trophy test.

In the master test I store 10 laps before the existing 11 and fill the same card again. The caption asks for at least 11, so the view stays "[master]", `_trad_unlockHelmetText` still reads "completa sfida maestro", the fourth trophy image stays off, and helmet child 1 is shown rather than child 2. The existing lines then store 11 and check the completed state. With both values in one test, a limit that was off by one in either direction would fail it.

I considered going past the limits as well, for example with more laps than the target asks for. The labels of ordinary challenges 2 and 3 print progress over target, and I do not know from these tests whether progress beyond the target is meant to be capped in that text. Stating an expectation there would invent a rule. Higher values do come up safely for the track lock, since map 2 must still be open at 4, 5, 7 and 8 trophies.

The rest stays as it is. No production code needs to change, because the expectations follow from the captions, the stated trophy numbers and the existing completed cases. The race test gains one check that map 3 is in its ordinary challenge view before `LoadGame()` runs, which turns its comment into something the test proves. The loops that build several cards attach the count, the map or the challenge number to their view, button and trophy image assertions, so a failure of one of those names its case.

@@ -45,24 +45,35 @@
         card->SetButton("Map" + std::to_string(map), map - 1);
         return card;
     }
-    // Brings the three ordinary challenges of a map exactly to their targets by copying each
-    // data.maps value to the player.maps key with the same ending. The master challenge is left
-    // undone. The catalogue must already be generated, or the fallback 0 would be stored as
-    // progress.
+    // Names the view the card is in, from all three panels. They exclude each other, so a card
+    // that shows two of them, or none, gives a text that matches no expectation.
+    static std::string ViewOf(const HomeSelectMapButton& card) {
+        std::string shown;
+        if (Shown(card._lockedMapPanel)) shown += "[locked]";
+        if (Shown(card._missionsPanel)) shown += "[challenges]";
+        if (Shown(card._masterMissionPanel)) shown += "[master]";
+        return shown;
+    }
+    // Puts one ordinary challenge (1 to 3) of a map `missing` units short of its target, or
+    // exactly on it with 0. The target is the data.maps value, the progress the player.maps key
+    // with the same ending. The catalogue must already be generated, or the fallback 0 would be
+    // taken for the target.
+    static void BringChallenge(const std::string& map, int k, int missing) {
+        const std::string mission = ".mission." + std::to_string(k);
+        const int target = GameSaveManager::LoadValueFromFile("data.maps." + map + mission, 0);
+        GameSaveManager::SaveKeyToFile("player.maps." + map + mission, target - missing);
+    }
+    // Brings the three ordinary challenges of a map exactly to their targets. The master challenge
+    // is left undone.
     static void DoFirstChallenges(const std::string& map) {
-        for (int k = 1; k <= 3; ++k) {
-            const std::string mission = ".mission." + std::to_string(k);
-            GameSaveManager::SaveKeyToFile("player.maps." + map + mission,
-                                           GameSaveManager::LoadValueFromFile("data.maps." + map + mission, 0));
-        }
+        for (int k = 1; k <= 3; ++k) BringChallenge(map, k, 0);
     }
     test::UiTestWorld ui;
 };
 
 TEST_F(TrackCardTest, AFreshSaveShowsMap1sChallengesAndLocksTheOthersAskingForTheirTrophies) {
     HomeSelectMapButton* map1 = Card(1);
-    EXPECT_TRUE(Shown(map1->_missionsPanel));
-    EXPECT_FALSE(Shown(map1->_lockedMapPanel));
+    EXPECT_EQ(ViewOf(*map1), "[challenges]");
     EXPECT_TRUE(map1->_mapButton->interactable());
     EXPECT_EQ(TextOf(map1->_trad_mission1Text), "fai almeno 5 giri di fila");
     EXPECT_EQ(TextOf(map1->_lapsRecordText), "text"); // the fallback has no [val]
@@ -71,10 +82,8 @@
     const std::vector<std::pair<int, std::string>> locked{{2, "ottieni 2"}, {3, "ottieni 5"}, {4, "ottieni 8"}};
     for (const auto& [map, needs] : locked) {
         HomeSelectMapButton* card = Card(map);
-        EXPECT_TRUE(Shown(card->_lockedMapPanel)) << map;
-        EXPECT_FALSE(Shown(card->_missionsPanel)) << map;
         // A locked card hides both challenge views, the ordinary one and the master one.
-        EXPECT_FALSE(Shown(card->_masterMissionPanel)) << map;
+        EXPECT_EQ(ViewOf(*card), "[locked]") << map;
         EXPECT_FALSE(card->_mapButton->interactable()) << map;
         EXPECT_EQ(TextOf(card->_trad_unlockNeedsText), needs);
     }
@@ -96,13 +105,59 @@
     EXPECT_FALSE(Shown(card->_missionTrophyImages[3]));
 }
 
+TEST_F(TrackCardTest, ATrackOpensOnceTheTrophiesReachItsNumber) {
+    struct Case {
+        int trophies;
+        std::vector<bool> open; // maps 1 to 4
+    };
+    // The numbers that maps 2, 3 and 4 ask for, each after the count just below it. Map 1 asks for
+    // none.
+    const std::vector<Case> cases{{1, {true, false, false, false}}, {2, {true, true, false, false}},
+                                  {4, {true, true, false, false}},  {5, {true, true, true, false}},
+                                  {7, {true, true, true, false}},   {8, {true, true, true, true}}};
+    for (const Case& c : cases) {
+        GameSaveManager::SaveKeyToFile("player.maps.trophiesCount", c.trophies);
+        for (int map = 1; map <= 4; ++map) {
+            const bool open = c.open[map - 1];
+            HomeSelectMapButton* card = Card(map);
+            EXPECT_EQ(ViewOf(*card), open ? "[challenges]" : "[locked]") << c.trophies << " trophies, map " << map;
+            EXPECT_EQ(card->_mapButton->interactable(), open) << c.trophies << " trophies, map " << map;
+        }
+    }
+}
+
+TEST_F(TrackCardTest, AChallengeOneShortOfItsTargetShowsNoTrophy) {
+    // One challenge at a time is on its target and the other two are one short, so a trophy that
+    // follows the wrong challenge fails as well as one that comes too early.
+    for (int done = 1; done <= 3; ++done) {
+        for (int k = 1; k <= 3; ++k) BringChallenge("Map1", k, k == done ? 0 : 1);
+        HomeSelectMapButton* card = Card(1);
+        EXPECT_EQ(TextOf(card->_trad_mission2Text), done == 2 ? "giri completati 20/20" : "giri completati 19/20");
+        EXPECT_EQ(TextOf(card->_trad_mission3Text),
+                  done == 3 ? "monete raccolte 3000/3000" : "monete raccolte 2999/3000");
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Shown(card->_missionTrophyImages[k - 1]), k == done) << "done " << done << ", trophy " << k;
+        }
+    }
+}
+
+TEST_F(TrackCardTest, TheMasterViewWaitsForTheLastOfTheThreeChallenges) {
+    // Each challenge takes its turn as the last one, so a rule that overlooks one of them fails.
+    for (int last = 1; last <= 3; ++last) {
+        DoFirstChallenges("Map1");
+        BringChallenge("Map1", last, 1);
+        EXPECT_EQ(ViewOf(*Card(1)), "[challenges]") << last;
+        BringChallenge("Map1", last, 0);
+        EXPECT_EQ(ViewOf(*Card(1)), "[master]") << last;
+    }
+}
+
 TEST_F(TrackCardTest, TheMasterViewAsksForItsLapsThenShowsTheDoneCaptionTrophyAndHelmet) {
     DoFirstChallenges("Map1");
     HomeSelectMapButton* open = Card(1);
     // Once the three ordinary challenges are done, the master panel takes the place of their
     // panel.
-    EXPECT_TRUE(Shown(open->_masterMissionPanel));
-    EXPECT_FALSE(Shown(open->_missionsPanel));
+    EXPECT_EQ(ViewOf(*open), "[master]");
     EXPECT_EQ(TextOf(open->_trad_masterMissionText), "''Maestro Pista 1'' <br> fai almeno 11 giri di fila");
     EXPECT_EQ(TextOf(open->_trad_unlockHelmetText), "completa sfida maestro");
     EXPECT_FALSE(Shown(open->_missionTrophyImages[3]));
@@ -114,6 +169,15 @@
     EXPECT_TRUE(helmet->transform().GetChild(1)->gameObject().activeSelf());
     EXPECT_FALSE(helmet->transform().GetChild(2)->gameObject().activeSelf());
 
+    // 10 laps are one short, so the master challenge stays open.
+    GameSaveManager::SaveKeyToFile("player.maps.Map1.mission.master", 10);
+    open->SetButton("Map1", 0);
+    EXPECT_EQ(ViewOf(*open), "[master]");
+    EXPECT_EQ(TextOf(open->_trad_unlockHelmetText), "completa sfida maestro");
+    EXPECT_FALSE(Shown(open->_missionTrophyImages[3]));
+    EXPECT_TRUE(helmet->transform().GetChild(1)->gameObject().activeSelf());
+    EXPECT_FALSE(helmet->transform().GetChild(2)->gameObject().activeSelf());
+
     // 11 laps is just the number that the caption above asks for.
     GameSaveManager::SaveKeyToFile("player.maps.Map1.mission.master", 11);
     open->SetButton("Map1", 0); // the same card at the next home start
@@ -129,6 +193,7 @@
     // Exactly what map 3 asks for, so the card is open when the race is started.
     GameSaveManager::SaveKeyToFile("player.maps.trophiesCount", 5);
     HomeSelectMapButton* card = Card(3);
+    EXPECT_EQ(ViewOf(*card), "[challenges]");
     test::LogCapture log; // no game manager in this world: the race itself cannot load
     card->LoadGame();
     GameSaveManager::Open(); // what the disk holds: it was synced
